The log lines about engine events are hard to use when tracing what the application heard. When an event is held back because a Logout waits, the line is misspelled, gives no reason and omits the error, or the state and stream, that was lost. The publish and play lines label the stream differently, and a state without a name prints as a blank. A play event that does not complete the running command names neither the stream nor the command. Please make these messages complete and consistently worded. Only log text should change; event delivery and command completion must stay as they are.

The log is the only trace of what becomes of an event between the engine and the application, so its wording has to stand on its own. At present MayCallBack receives the command type and the name of the event method, and on a refusal it writes "%s, abandon callbak". A reader learns that something was dropped, but not what it carried. The word is also misspelled, so a search for "callback" misses the line.

The missing reason is just as awkward. ShouldCallbackCmd refuses in one situation only, while a LeaveRoom command is waiting in the queue, whatever type it is asked about. The comment above MayCallBack says this, but the log does not. Since there is a single cause, the message can state it as a fact: a Logout waits.

The two state events have a different weakness. The publish line ends in "stream: %s" and the play line in "stream ID: %s", although both print the same kind of value. Both print the state through Mediq::VaxoDescription, which gives the empty text for a value outside its list. Such values are legitimate, because the interface says they are passed on as they came and are to be treated as errors. They are the states somebody most wants to see in a log, and they are the ones that disappear from it.

The fourth message is written when a play event arrives while a PlayStream or StopStream for another stream is executing. It says "not callback for this cmd" and names neither side. The executing command is at hand there, and its strExtraData has just been compared with streamID, so both can be printed without any further lookup.

For the state events I want one function, LogStateEvent, that writes the method name, the outcome, the state as name and number, and the stream. The delivery lines and the refusal line all go through it, so their wording cannot drift apart again. Correcting the strings in place would be smaller, but it would leave three copies of nearly the same format. One consequence is that these lines now carry the same __LINE__ value. That is acceptable, because the method name opens each message and MayCallBack already shares one line number among all its callers.

MayCallBack needs the event's arguments to describe a refusal. I considered having each caller format a vaxo::strutf8 and pass it in, but that would allocate for every event, including those that pass. In the publish and play methods it would also allocate before SetCmdExecuteCmdDone is reached, so a failed allocation could keep a command from being completed. Two overloads that take the raw arguments avoid this: one takes err, the other takes eState and streamID. They format only on a refusal and leave the formatting to syslog. Both ask the queue through a small one-argument form.

I also considered moving the refusal message out of MayCallBack and into the callers' early returns. In OnPlayStateUpdate that would put it after the message about the command that is not completed, which reverses today's order. Keeping the message inside MayCallBack preserves the sequence: the check and its message first, then the completion or the mismatch message, then the return or the post.

Take a play event with state 9 for stream "s1" that is allowed through. Today the worker writes "OnPlayStateUpdate, call back state: , stream ID: s1", which looks like a formatting fault. With the new wording it writes "OnPlayStateUpdate, call back, state: (9), stream ID: s1". A named state such as AVStateBegin prints as "BEGIN(0)". The number is always present, so a reader never has to guess whether the name was empty.

Now take PlayStream for "a" with call number 12 executing, while an event for "b" arrives. The present line is "OnPlayStateUpdate, not callback for this cmd". The new one is "OnPlayStateUpdate, stream ID: b, does not complete PlayStream(12/a)". The form "%s(%llu/%s)" is the one in which command records are printed elsewhere in the log, so the command can be found by the same text. GetDescription never returns null, and the call number is cast to unsigned long long to match the format. The branch is entered only after the type has matched, so executing is not empty there.

For the events that carry an error number I print it in hexadecimal. The interface documents 0xFFFFFFFF as the value for a refusal by the engine or a missing engine, and in decimal it would read 4294967295. A refused OnLogout with that value becomes "OnLogout, abandon callback, a Logout waits, err: 0xFFFFFFFF". An empty stream identifier may have a null c_str(), but the library's log functions print that as the empty text, and the present lines already rely on it.

Nothing about the events themselves moves. The queue is asked the same question with the same type, its answer decides as before, and the lambdas still call the same callback method with the same copies. What somebody will notice is the text, including the corrected spelling and the comma after "call back". Any script or test that matches the old wording has to follow, and that still has to be checked before this goes in.

A test should capture the log and pin down four things: a refusal of an error event with its number, a refusal of a state event with state and stream, a delivery with a state outside the list, and a play event for a stream other than the executing command's. In the last case it should also confirm that the command still executes and that the event still reaches the application. Comparing the publish and play delivery messages for the same state and stream, apart from the method name, would guard the shared wording.

@@ -48,12 +48,40 @@
         s_deliveryQueue);
 }
 
-// Whether events may pass now: not while a Logout waits. `event` is the method's name.
-bool MayCallBack(VaxoAVMgrCmdType type, const char* event) {
-    // The queue decides for the given command type; a refusal is logged with the event's name.
-    const bool may = CVaxoAVMgrCmdQueue::GetSharedInstance()->ShouldCallbackCmd(type);
+// What the log says became of an event: handed to the application, or refused by the queue.
+const char* const s_callBack = "call back";
+const char* const s_abandon = "abandon callback, a Logout waits";
+
+// Logs what became of a publish or play event. `event` is the method's name, `outcome` one of
+// the two texts above.
+void LogStateEvent(const char* event, const char* outcome, Mediq::VaxoAVState eState,
+                   const vaxo::strutf8& streamID) {
+    // The number stands beside the name, because a state outside the list has an empty name.
+    syslog(esyslog_generic, s_tag, __LINE__, "%s, %s, state: %s(%d), stream ID: %s", event,
+           outcome, Mediq::VaxoDescription(eState), static_cast<int>(eState), streamID.c_str());
+}
+
+// Whether events may pass now: not while a Logout waits.
+bool MayCallBack(VaxoAVMgrCmdType type) {
+    return CVaxoAVMgrCmdQueue::GetSharedInstance()->ShouldCallbackCmd(type);
+}
+
+// The same for an event that carries an error number; a refusal is logged with that number.
+bool MayCallBack(VaxoAVMgrCmdType type, const char* event, unsigned int err) {
+    const bool may = MayCallBack(type);
     if (!may) {
-        syslog(esyslog_generic, s_tag, __LINE__, "%s, abandon callbak", event);
+        // Hexadecimal, as the interface writes 0xFFFFFFFF.
+        syslog(esyslog_generic, s_tag, __LINE__, "%s, %s, err: 0x%X", event, s_abandon, err);
+    }
+    return may;
+}
+
+// The same for a publish or play event; a refusal is logged with the state and the stream.
+bool MayCallBack(VaxoAVMgrCmdType type, const char* event, Mediq::VaxoAVState eState,
+                 const vaxo::strutf8& streamID) {
+    const bool may = MayCallBack(type);
+    if (!may) {
+        LogStateEvent(event, s_abandon, eState, streamID);
     }
     return may;
 }
@@ -92,7 +120,7 @@
     // GetInRoom is marked done before the check, so the queue moves on even when the event itself
     // is dropped.
     CVaxoAVMgrCmdQueue::GetSharedInstance()->SetCmdExecuteCmdDone(::GetInRoom);
-    if (!MayCallBack(::GetInRoom, "OnGetStreamList")) {
+    if (!MayCallBack(::GetInRoom, "OnGetStreamList", err)) {
         return;
     }
     if (auto app = GetAppCallback()) {
@@ -124,7 +152,7 @@
     // The type and the forward decision are both taken from the command still executing, before it
     // is marked done.
     const VaxoAVMgrCmdType type = TypeOf(queue->GetExecutingCmd());
-    const bool forward = MayCallBack(type, "OnPublishStateUpdate");
+    const bool forward = MayCallBack(type, "OnPublishStateUpdate", eState, streamID);
     // Any state of any stream ends a start or stop of publishing.
     if (type == ::StartPublish || type == ::StopPublish) {
         // Any other executing type stays running.
@@ -135,9 +163,7 @@
     }
     if (auto app = GetAppCallback()) {
         Post(std::move(app), [eState, streamID](IVaxoLiveCallback& cb) {
-            syslog(esyslog_generic, s_tag, __LINE__,
-                   "OnPublishStateUpdate, call back state: %s, stream: %s",
-                   Mediq::VaxoDescription(eState), streamID.c_str());
+            LogStateEvent("OnPublishStateUpdate", s_callBack, eState, streamID);
             cb.OnPublishStateUpdate(eState, streamID);
         });
     }
@@ -148,7 +174,7 @@
     // This is kept as a pointer, because strExtraData is needed below.
     const std::shared_ptr<VaxoAVMgrCmd> executing = queue->GetExecutingCmd();
     const VaxoAVMgrCmdType type = TypeOf(executing);
-    const bool forward = MayCallBack(type, "OnPlayStateUpdate");
+    const bool forward = MayCallBack(type, "OnPlayStateUpdate", eState, streamID);
     if (type == ::PlayStream || type == ::StopStream) {
         // Dereferencing is safe here, since a matched type implies a non-null command. Only an
         // event for the stream the command carries completes it. With PlayStream "a" executing, an
@@ -156,8 +182,12 @@
         if (streamID == executing->strExtraData) {
             queue->SetCmdExecuteCmdDone(type);
         } else {
-            syslog(esyslog_generic, s_tag, __LINE__, "%s, not callback for this cmd",
-                   "OnPlayStateUpdate");
+            // The command is written as elsewhere in the log: description, call number, text.
+            syslog(esyslog_generic, s_tag, __LINE__,
+                   "%s, stream ID: %s, does not complete %s(%llu/%s)", "OnPlayStateUpdate",
+                   streamID.c_str(), executing->GetDescription(),
+                   static_cast<unsigned long long>(executing->ddwExtraData),
+                   executing->strExtraData.c_str());
         }
     }
     if (!forward) {
@@ -165,9 +195,7 @@
     }
     if (auto app = GetAppCallback()) {
         Post(std::move(app), [eState, streamID](IVaxoLiveCallback& cb) {
-            syslog(esyslog_generic, s_tag, __LINE__,
-                   "OnPlayStateUpdate, call back state: %s, stream ID: %s",
-                   Mediq::VaxoDescription(eState), streamID.c_str());
+            LogStateEvent("OnPlayStateUpdate", s_callBack, eState, streamID);
             cb.OnPlayStateUpdate(eState, streamID);
         });
     }
@@ -176,7 +204,7 @@
 void CVaxoLiveProxy::OnLogout(unsigned int err) {
     // LeaveRoom is completed before the check, as with GetInRoom above.
     CVaxoAVMgrCmdQueue::GetSharedInstance()->SetCmdExecuteCmdDone(::LeaveRoom);
-    if (!MayCallBack(::LeaveRoom, "OnLogout")) {
+    if (!MayCallBack(::LeaveRoom, "OnLogout", err)) {
         return;
     }
     if (auto app = GetAppCallback()) {
